A port listing that its caller leaves before the end spoils the next one. NextComPort keeps its place without knowing which device set that place belongs to, so the first call on a freshly opened set carries on from the old position. Ports at the front of the new set are then missed, or none are reported at all.

Tie the place to the set being listed. Turning to a different set should start at its first device, and closing a set halfway through should end its listing. Repeated calls on one set should keep advancing as they do today.

The listing state is a single PortListing record with two fields: inProgress and nextDevice. NextComPort resets the index only when inProgress is false, and inProgress becomes false only through EndListing. Neither OpenPortDevices nor ClosePortDevices touches the record. So a caller that stops asking before it gets 0 leaves inProgress true and nextDevice somewhere in the middle. Nothing in the record says which set that index was counted in, and the next call applies it to whatever set it receives.

Take a set whose devices are COM1, COM3 and COM4, and a caller that stops once it has received COM3. At that point nextDevice is 2. The caller closes the set, and later a new set with the same three devices is opened. Under the present lines the first call sees inProgress still true, keeps index 2 and delivers COM4, so COM1 and COM3 are silently missing. If the new set holds only COM1 and COM3, the test nextDevice >= devices.size() compares 2 with 2, and the call returns 0 as if the computer had no ports. That 0 also resets the record, so the following listing is correct, which makes the fault look random to a user.

The callers I know of in the benchmark, the command line tool and the serial setup code all loop while NextComPort returns 1. A loop that runs to the end never meets the problem. However, looking for one particular port and stopping at the match is the natural next use of this interface, and it should not require draining the set merely to leave the shared state clean.

The fix is to let the record hold the set it walks. A const PortDeviceSet* replaces inProgress, with nullptr meaning idle, so one field answers both whether a listing is running and whose it is. NextComPort starts at index 0 whenever that pointer differs from the set it was given. The idle case is covered by the same comparison, because a null set has already been answered with -1 and so never equals the idle value. In the example above, both new sets now deliver COM1 first, and repeated calls on one set still find the pointer equal and go on from nextDevice.

A pointer alone is not quite enough, because the allocator can place a new set at the address of a released one. The comparison would then succeed by accident and bring the old index back. For that reason ClosePortDevices ends the listing when the record belongs to the set being closed, before the unique_ptr parameter releases it. It must check the owner and not reset unconditionally, since closing some other set should not disturb a listing that is still running. The returned 1 or 0 is computed exactly as before.

A unique_ptr can also be destroyed without ClosePortDevices, for example on an early return. OpenPortDevices therefore makes the same check on the address it has just obtained. If the record names that address, its former owner must already be gone, so the listing is stale and can be dropped. Here too I avoid an unconditional reset, because opening a second set does not by itself mean that the listing of the first one is over. A small helper, EndListingOf, serves both places and ignores a null set, so closing an empty pointer stays harmless.

I considered moving the index into PortDeviceSet, which would remove the shared state entirely. NextComPort takes the set as a pointer to const, though, and the type is declared in the header, so that would reach well beyond the listing code. A table with one position per set is also possible, but entries for sets that callers build themselves and never pass to ClosePortDevices would pile up and could later be mistaken for a new set's position. One record with an owner stays closest to the present design.

That choice has a consequence worth stating. There is still only one position, so turning from set A to set B and back to A starts A again at its first device. Two sets therefore cannot be walked in alternation, and a loop that alternates strictly between them would not reach the end. Today such a loop shares one index between both sets and skips devices in each, so it is not usable either. A caller that stops early and then calls again with the same live set also continues where it was, because NextComPort cannot tell a pause from a fresh start.

Tests should pin down three things. After one delivery from a first set, a call on a second live set returns that set's first COM port. After a partly listed set is passed to ClosePortDevices, a set opened next starts at its first device. Finally, closing one set while another is partly listed leaves the other's position alone, so its next call returns the second port and not the first again.

@@ -4,10 +4,14 @@
 #include <cstdint>
 
 namespace {
-// The listing in progress, kept between NextComPort calls. Idle between listings, so that the
-// first call of a listing starts at the first device of its set.
+// The listing in progress, kept between NextComPort calls together with the set it walks. Idle
+// between listings, so that the first call of a listing starts at the first device of its set.
+// A caller may leave a listing before its end; the record then still names the set that was
+// left, so that the position reached there is not carried over into another set.
 struct PortListing {
-    bool inProgress = false;
+    // The set being listed, nullptr when idle. Only compared, never dereferenced: the set
+    // belongs to the caller and may be gone by the next call.
+    const PortDeviceSet* set = nullptr;
     std::uint32_t nextDevice = 0; // index, within the set, of the next device to examine
 };
 PortListing Listing;
@@ -15,6 +19,12 @@
 int EndListing() {
     Listing = PortListing{};
     return 0;
+}
+
+// Ends the listing in progress if it walks the given set; a listing of another set goes on.
+void EndListingOf(const PortDeviceSet* set) {
+    if (set != nullptr && Listing.set == set)
+        EndListing();
 }
 
 bool StartsWithComAnyCase(const std::string& name) {
@@ -36,14 +46,19 @@
 } // namespace
 
 std::unique_ptr<PortDeviceSet> OpenPortDevices() {
-    return std::make_unique<PortDeviceSet>(ListPortDevices());
+    std::unique_ptr<PortDeviceSet> set = std::make_unique<PortDeviceSet>(ListPortDevices());
+    // A set destroyed without ClosePortDevices can leave an unfinished listing behind, and the
+    // new set can get its address: the old position must not be taken for one in the new set.
+    EndListingOf(set.get());
+    return set;
 }
 
 int NextComPort(const PortDeviceSet* set, std::string* portName, std::string* friendlyName) {
     if (set == nullptr || portName == nullptr)
         return -1;
-    if (!Listing.inProgress)
-        Listing = PortListing{true, 0};
+    // Idle, or a listing of another set was left before its end: start at the first device.
+    if (Listing.set != set)
+        Listing = PortListing{set, 0};
     for (;;) {
         if (!set->obtained || Listing.nextDevice >= set->devices.size())
             return EndListing();
@@ -66,6 +81,9 @@
 }
 
 int ClosePortDevices(std::unique_ptr<PortDeviceSet> set) {
+    // The caller may close the set halfway through its listing. The set is released on return,
+    // so the record must not go on naming it.
+    EndListingOf(set.get());
     return set != nullptr && set->obtained ? 1 : 0;
 }
 
